The two bonnet panels, HAUBA0 and HAUBA1, float a few millimetres above the body, and nothing closes the gap around their borders. From a low angle one can look under them, and HAUBA1 has the same open edge around its supercharger opening. The bulged panel also gets a height that is not a number along parts of its border. Both panels should look like solid pieces sitting on the paint, closed along the outer border and around the opening, with valid heights everywhere. Node names, materials and the area covered must stay as they are; the extra geometry is expected in every generated car.

Both bonnets come straight from `shape.patch`, which gives a single lifted surface over a strip of the body. `liftFlat` holds HAUBA1 at a constant 0.007 above the paint, and `liftBulge` is meant to bring HAUBA0 down to 0.006 at its border. The lift is there for a good reason, since the comment on `liftFlat` says that the panel and the paint must not share one surface. The price is that the panel ends in mid-air. On HAUBA1 this happens a second time, around the ten cells that `holeForBlower` leaves out.

While checking the border height I find a second fault in `liftBulge`. The literal 3.14159265f rounds to a float slightly above pi, so the sine at `a` equal to 1 is about -8.7e-8 instead of zero. Multiplied by a positive `eb`, that gives a negative base for `std::pow` with exponent 0.6, and the result is NaN. The same happens at `b` equal to 1 for values of `a` strictly between 0 and 1. `patch` probably evaluates the lift at exactly 1 on its last row and last column, so part of HAUBA0's border probably has no usable position today. Any wall hung from that border would inherit the problem, so it has to be solved first.

Two inputs show the difference. `liftBulge(1, 0.5)` has `eb` equal to 1 and a product of about -8.7e-8, so it returns NaN at present; with the product clamped at zero it returns 0.006. `liftBulge(0.5, 0.5)` has a product of 1 and returns 0.041 both before and after. Clamping the product is enough, because a non-negative product passes through `std::max` untouched, so the shape of the bulge does not move. The clamp needs `<algorithm>`, which I include directly.

For the gap, the simplest idea is to let the lift fall to zero at the border. That puts the border back on the paint, which is what the constant gap avoids, and it does nothing natural for the opening, where the flat panel should keep its height. Another idea is to search the finished mesh for edges that belong to one triangle only. That depends on how `patch` shares vertices between cells, which I would rather not assume. The grid itself already says where the panel ends, so I walk its cells and build a wall on each side of a covered cell whose neighbour is either outside the grid or skipped.

That rule treats the outer border and the opening alike. The 10 by 6 grid has 32 border sides, so HAUBA0 gains 32 quads. The opening is five cells by two, which adds 14 more sides, so HAUBA1 gains 46. The skip test uses the same cell centres that the comment on `holeForBlower` describes. Its strict comparisons matter here: the centre at 1.5 / 6 is exactly 0.25, so it stays covered, as it must.

Each wall runs from the lifted edge down to 0.01 below the surface that `shape.at` returns. Stopping exactly on that surface would be fragile, because the body is a mesh of flat facets and probably dips slightly below the exact curve between its stations. A hidden overlap costs nothing visible. The top corners use the same normal and the same lift function as the panel, so they should meet its border, provided that `patch` spaces its grid evenly. That spacing fits the fractions in the `holeForBlower` comment, but it is worth checking in the output.

Winding needs care, because the four sides of a cell run in different directions and the walls in the opening must face into the opening. Instead of working out an order for each side, I compare the quad's normal with the direction from the cell centre to the middle of the edge, and swap the two ends if they disagree. For texture coordinates I use (t, u), the convention the body mesh documents, so a wall takes its colour from the paint next to it if the hood materials use the paint texture.

The patch and the walls must agree on strip and grid, so these move out of `writeCarModel` into shared constants, and one helper builds both parts. I keep the strip as 0.5f minus and plus 0.07f, so its float bounds match the present ones. `design.hoodStart` and `design.hoodEnd` are still passed in from the design. The note about control point 8.6 moves along with the strip, and the `holeForBlower` comment no longer says that the grid is used below.

The tool calls `writeCarModel` for every car design, so all generated cars change in these two meshes. The names HAUBA0 and HAUBA1 and their materials stay, so lookups by name keep working. A test should pin that every vertex position in HAUBA0 is finite, that `liftBulge` gives 0.006 on all four borders to within float tolerance, and that the walls add 64 triangles to HAUBA0 and 92 to HAUBA1. It should also check that a wall at the opening faces away from the covered cell it belongs to.

@@ -1,5 +1,6 @@
 // Assembles one car model: body, glass, trim, wheels, lights, flame, bonnets, blower and
 // the seven spoiler variants, under the child names the game looks up.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,17 +10,65 @@
 
 namespace assetgen {
 
+// Grid of both bonnet panels: cells along the car and across it.
+static const int kHoodAlong = 10, kHoodAcross = 6;
+// u from 0.43 to 0.57 runs from control point 8.6 on one side, over the top centre, to 8.6 on
+// the other. Both bonnets cover this same strip.
+static const float kHoodU0 = 0.5f - 0.07f, kHoodU1 = 0.5f + 0.07f;
+// How far the walls of a panel reach below the body surface, so that no gap shows at their foot.
+static const float kHoodSink = 0.01f;
+
 static float liftBulge(float a, float b) {
     float ea = std::sin(a * 3.14159265f), eb = std::sin(b * 3.14159265f);
-    return 0.006f + 0.035f * std::pow(ea * eb, 0.6f);
+    // Pi as a float is slightly too large, so the sine at 1 is just below zero, and pow would
+    // return NaN for it.
+    return 0.006f + 0.035f * std::pow(std::max(ea * eb, 0.0f), 0.6f);
 }
 // A constant gap above the body, so that the panel and the paint under it do not share one
 // surface.
 static float liftFlat(float, float) { return 0.007f; }
-// Tested at cell centres. On the 10 by 6 grid used below, the centres 0.35 to 0.75 along and the
+// Tested at cell centres. On the 10 by 6 bonnet grid, the centres 0.35 to 0.75 along and the
 // two middle ones across fall inside, so ten cells are left out. The range along is centred on
 // 0.53, the same fraction at which carBlower stands.
 static bool holeForBlower(float a, float b) { return a > 0.28f && a < 0.78f && b > 0.25f && b < 0.75f; }
+
+// One bonnet panel over [t0, t1]: the lifted patch, and walls from its edges down into the body.
+// A cell side gets a wall where the panel ends: at the outer border or next to a skipped cell.
+static MeshBuilder hoodPanel(const BodyShape& shape, float t0, float t1, float (*lift)(float, float),
+                             bool (*skip)(float, float) = nullptr) {
+    MeshBuilder panel = shape.patch(t0, t1, kHoodU0, kHoodU1, kHoodAlong, kHoodAcross, lift, skip);
+    auto covered = [&](int i, int j) {
+        if (i < 0 || i >= kHoodAlong || j < 0 || j >= kHoodAcross) return false;
+        return !skip || !skip((i + 0.5f) / kHoodAlong, (j + 0.5f) / kHoodAcross);
+    };
+    // (t, u) of a grid position, also used as the texture coordinates, like the body's.
+    auto coords = [&](vec2 g) {
+        return vec2(t0 + (t1 - t0) * g.x / kHoodAlong, kHoodU0 + (kHoodU1 - kHoodU0) * g.y / kHoodAcross);
+    };
+    // Wall on the edge p-q of the cell around `centre`, facing away from that cell.
+    auto wall = [&](vec2 centre, vec2 p, vec2 q) {
+        vec2 c = coords(centre), tp = coords(p), tq = coords(q);
+        vec3 bp = shape.at(tp.x, tp.y), bq = shape.at(tq.x, tq.y);
+        vec3 np = shape.normalAt(tp.x, tp.y), nq = shape.normalAt(tq.x, tq.y);
+        vec3 topP = bp + np * lift(p.x / kHoodAlong, p.y / kHoodAcross), footP = bp - np * kHoodSink;
+        vec3 topQ = bq + nq * lift(q.x / kHoodAlong, q.y / kHoodAcross), footQ = bq - nq * kHoodSink;
+        vec3 away = 0.5f * (bp + bq) - shape.at(c.x, c.y);
+        if (glm::dot(glm::cross(footQ - footP, topP - footP), away) < 0.0f)
+            panel.flatQuad(footQ, footP, topP, topQ, tq, tp, tp, tq);
+        else
+            panel.flatQuad(footP, footQ, topQ, topP, tp, tq, tq, tp);
+    };
+    for (int i = 0; i < kHoodAlong; ++i)
+        for (int j = 0; j < kHoodAcross; ++j) {
+            if (!covered(i, j)) continue;
+            vec2 centre(i + 0.5f, j + 0.5f);
+            if (!covered(i - 1, j)) wall(centre, vec2(i, j), vec2(i, j + 1));
+            if (!covered(i + 1, j)) wall(centre, vec2(i + 1, j), vec2(i + 1, j + 1));
+            if (!covered(i, j - 1)) wall(centre, vec2(i, j), vec2(i + 1, j));
+            if (!covered(i, j + 1)) wall(centre, vec2(i, j + 1), vec2(i + 1, j + 1));
+        }
+    return panel;
+}
 
 // One BodyShape feeds the part builders, so a change to the design moves them together. The
 // materials come first because the meshes refer to them by what addCarMaterials returns, and the
@@ -42,11 +91,8 @@
            g.mesh("TRIM", {{&trimDark, mats.blackPlastic}, {&trimChrome, mats.chrome}, {&interior, mats.interior}}));
 
     // Bonnets: a raised panel on the bonnet, plain or with the supercharger opening.
-    float du = 0.07f;
-    // u from 0.43 to 0.57 runs from control point 8.6 on one side, over the top centre, to 8.6 on
-    // the other. Both bonnets cover this same strip.
-    MeshBuilder hood0 = shape.patch(design.hoodStart, design.hoodEnd, 0.5f - du, 0.5f + du, 10, 6, liftBulge);
-    MeshBuilder hood1 = shape.patch(design.hoodStart, design.hoodEnd, 0.5f - du, 0.5f + du, 10, 6, liftFlat, holeForBlower);
+    MeshBuilder hood0 = hoodPanel(shape, design.hoodStart, design.hoodEnd, liftBulge);
+    MeshBuilder hood1 = hoodPanel(shape, design.hoodStart, design.hoodEnd, liftFlat, holeForBlower);
     g.node("HAUBA0", rootNode, g.mesh("HAUBA0", {{&hood0, mats.paintHood0}}));
     g.node("HAUBA1", rootNode, g.mesh("HAUBA1", {{&hood1, mats.paintHood1}}));
 
